When a console answer is a number too large for the value being asked, the hint claims it is not a number or not a whole number. That sends the user looking for a typing mistake. The hint should say that the number is out of range.

For each slot, the present code parses the token into `parsed` and treats any result other than `NumberParse::Ok` alike. An `int*` slot prints " is not a whole number" and a `double*` slot prints " is not a number". However, `NumberParse` has three values, and `OutOfRange` exists to separate a well-formed number that does not fit from text that is no number. The reason for the refusal is therefore known at this point, but the hint drops it.

Take the answer 99999999999 to a whole-number prompt. It does not fit a signed 32-bit integer, so `parseWholeNumber` probably returns `OutOfRange`, and the user reads `"99999999999" is not a whole number; please answer again.`, which is false. With the new wording the user reads `"99999999999" is out of range for a 32-bit whole number; please answer again.` For a `double*` slot, 1e999 gets the matching double-precision wording. The answer abc still gives " is not a whole number" or " is not a number", exactly as today.

I choose the wording in one small helper that takes the parse result and the slot kind. Adding another condition to both branches would leave four output statements inside the loop. With the helper, the branches only have to parse, and the hint can be printed once, where the failed answer is already handled. I say "out of range" rather than "too large" because a large negative whole number fails in the same way, and a double may also be too close to zero. I leave the numeric limits out of the text, because a prompt may accept a much narrower range than the type does.

A token cut at `MaxTokenLength` is never parsed, so `parsed` keeps its initial `NotANumber` and the old wording still applies. The retry is unaffected, because `answered` is still set to false before the `break`. A test should pin down both out-of-range hints next to the two unchanged ones. I still have to check that no existing test expects the old text for an oversized number.

@@ -13,6 +13,18 @@
 #include "common/tokens.h"
 
 namespace clustering {
+
+namespace {
+
+// Why an answer is refused: a number that the slot cannot hold is told apart from no number.
+std::string_view refusal(NumberParse parsed, bool whole) {
+  if (parsed == NumberParse::OutOfRange) {
+    return whole ? " is out of range for a 32-bit whole number" : " is out of range for a double-precision number";
+  }
+  return whole ? " is not a whole number" : " is not a number";
+}
+
+}  // namespace
 
 void Console::hint(std::string_view text) {
   out_ << text << '\n';
@@ -35,15 +47,13 @@
       }
       // A token cut at MaxTokenLength is no number, whatever its first bytes say.
       NumberParse parsed = NumberParse::NotANumber;
-      if (int* const* whole = std::get_if<int*>(&slot)) {
-        if (read == TokenRead::Token) parsed = parseWholeNumber(token, **whole);
-        if (parsed != NumberParse::Ok) out_ << quotedToken(token) << " is not a whole number; please answer again.\n";
-      } else {
-        if (read == TokenRead::Token) parsed = parseNumber(token, *std::get<double*>(slot));
-        if (parsed != NumberParse::Ok) out_ << quotedToken(token) << " is not a number; please answer again.\n";
+      int* const* whole = std::get_if<int*>(&slot);
+      if (read == TokenRead::Token) {
+        parsed = whole ? parseWholeNumber(token, **whole) : parseNumber(token, *std::get<double*>(slot));
       }
       // The remaining slots are abandoned; slots already filled are overwritten on the retry.
       if (parsed != NumberParse::Ok) {
+        out_ << quotedToken(token) << refusal(parsed, whole != nullptr) << "; please answer again.\n";
         answered = false;
         break;
       }
